ThinnedShapes leaves out triangles in some OpenGL states where they do matter. In selection or feedback mode, a triangle that covers no pixel centre still counts. Face culling, a user clip plane, polygon offset for filled faces, a colour logic operation, or a depth range other than 0 to 1 can let the back of a sphere show or leave a trace, yet its hidden quads are still dropped. In each of these states, the shapes should come out exactly as the unthinned ones would, even if less is left out. Rendering in the ordinary state should stay as it is.

ThinnedShapes::begin reads the context once and reduces it to two flags. plainFill_ says that a triangle covering no pixel centre makes no fragment, and nearestWins_ says that the nearest fragment alone decides a pixel. Everything left out later rests on one of these flags, so a state that breaks the reasoning and is not tested there leads to wrong output with no sign of it. The present conditions cover multisampling, polygon mode, smoothing, the depth test and its function, blending, alpha and stencil. Several other pieces of fixed-function state matter just as much and are not read.

The first one is the render mode. plainFill_ is computed from the sample buffers, the two polygon modes and GL_POLYGON_SMOOTH, and all of these concern rasterization. In GL_SELECT or GL_FEEDBACK nothing is rasterized: a primitive that meets the clip volume records a hit or returns its vertices, whether or not it covers a pixel centre. Take a sphere so small that it falls between pixel centres, in selection mode with zero sample buffers, GL_FILL on both faces and smoothing off. Today plainFill_ is true, every triangle may be dropped, and the sphere can miss its hit. With the render mode included, plainFill_ is false. Since nearestWins_ begins with plainFill_, it is false as well, and the sphere goes whole from its display list.

The other gaps concern nearestWins_. Dropping the sphere's back quads is sound because the front covers the same pixels at a smaller depth. That needs three things: the front must actually be drawn, its depth must be the one the projection gives, and the losing fragment must leave no trace. The present expression checks only part of this.

The depth range shows the problem most clearly. Suppose a front point has a normalized depth of -0.5 and the back point behind it has 0.5. With the usual range of 0 to 1 they land at 0.25 and 0.75, and GL_LESS keeps the front. With glDepthRange(1, 0) they land at 0.75 and 0.25, so GL_LESS keeps the back, which is exactly what gets left out. Today nearestWins_ is true in both cases. A narrow range such as 0 to 0.01 keeps the order but shrinks the gap a hundredfold. sphereCullingEye receives depthBits_ but no range, so its judgement of whether front and back stay apart cannot account for that. I therefore accept only 0 and 1, compared exactly, because those are the default values.

Culling and clip planes can remove the front altogether. With GL_CULL_FACE on and front faces culled, only the inside of the back half is visible. A user clip plane can slice off the near side with the same effect. Polygon offset moves each triangle's depth by an amount that depends on its slope, so the separation that sphereCullingEye relies on is no longer the real one. I group these with the depth range in one helper, frontReachesDepthTest, because they all answer the same question. The colour logic operation is different: it combines a fragment with what is already in the buffer, as blending does, so a back fragment drawn before the front can leave a trace. It belongs beside GL_BLEND in the expression itself.

I considered being finer about culling and still dropping hidden quads when only back faces are culled. That would also require reading the cull mode and the front-face winding, and reasoning about modelviews that mirror the sphere. Refusing whenever culling is on costs some speed in that one state and can never give a wrong picture. In the same way, a logic operation of GL_COPY would be harmless, but I see no reason to single it out.

None of the nearestWins_ states needs to switch off coverage thinning. Culling and clipping only take fragments away, while offset, depth range and logic operations act on fragments that already exist, so a triangle covering no pixel centre still contributes nothing. This is why the new conditions go into nearestWins_ and only the render mode goes into plainFill_. In sphere, a false nearestWins_ gives no eye, and the whole sphere is replayed only when covered is false too. That path already exists, so only its comment has to name the extra requirement.

The clip plane test asks for GL_MAX_CLIP_PLANES and checks each one, rather than assuming six. All the queries run once per begin, as the existing ones do, so the cost does not grow with the number of glyphs. The comment above begin mentions only depth test and blending as changes that go unseen later in the rendering. It should now speak of all the state that is read.

A test should set each state before begin, draw a sphere, and compare the result with ListedShapes: pixels for the nearestWins_ states, and hit records or feedback values for the render modes. It should also check that sphereTrianglesHidden does not grow in any of these states, and that no counter grows in selection mode. A case in the default state should pin that the counters still rise as they do now, so that the stricter conditions do not quietly switch thinning off.

@@ -3,7 +3,8 @@
  * glDrawArrays, leaving out triangles that cannot change a pixel, and replays the shape whole from
  * the display lists in whole_ when that cannot be told. begin must run first in each rendering: it
  * keeps the frustum's projection and viewport and reads once from the current context whether
- * pixel-centre coverage (plainFill_) and nearest-depth (nearestWins_) decide what shows. Each
+ * pixel-centre coverage (plainFill_) and nearest-depth (nearestWins_) decide what shows; selection
+ * mode, say, rules out both, and a reversed depth range the second. Each
  * shape call then finds or builds its mesh in a small cache keyed like its display list, projects
  * it through project, and lets the mesh choose what to draw, adding what it dropped to counters_.
  */
@@ -18,6 +19,35 @@
 
 namespace velmora {
 namespace {
+
+// Whether window depth runs over the whole of [0, 1], nearest first. A reversed range lets the far
+// side win the depth test, and a narrow one brings front and back closer together than the depth
+// buffer's bits alone suggest.
+bool fullDepthRange()
+{
+    GLdouble range[2] = {0.0, 0.0};
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    return range[0] == 0.0 && range[1] == 1.0;
+}
+
+bool anyClipPlaneOn()
+{
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+        if (glIsEnabled(static_cast<GLenum>(GL_CLIP_PLANE0 + i)))
+            return true;
+    return false;
+}
+
+// Whether a closed shape's front reaches the depth test complete and at the depth its projection
+// gives. Culling or a clip plane can take the front away and leave the back in sight; polygon offset
+// shifts each triangle's depth by its own slope.
+bool frontReachesDepthTest()
+{
+    return !glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_POLYGON_OFFSET_FILL) && !anyClipPlaneOn() &&
+           fullDepthRange();
+}
 
 // Vertex and normal arrays switched on for the life of the scope.
 class MeshArrays {
@@ -51,7 +81,7 @@
 }  // namespace
 
 // viewport_[0] and viewport_[1] stay 0, so the window's corner is the origin. The state is read
-// only here; a change to depth test or blending later in the same rendering is not seen.
+// only here; a change to any of it later in the same rendering is not seen.
 void ThinnedShapes::begin(DisplayLists& lists, const ViewFrustum& frustum)
 {
     whole_.lists = &lists;
@@ -63,19 +93,24 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     GLint polygonMode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    GLint renderMode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
     // Multisampling, a face drawn as lines or points, or polygon smoothing can make fragments from
-    // a triangle that covers no pixel centre, so any of them turns coverage thinning off.
-    plainFill_ = sampleBuffers == 0 && polygonMode[0] == GL_FILL && polygonMode[1] == GL_FILL &&
-                 !glIsEnabled(GL_POLYGON_SMOOTH);
+    // a triangle that covers no pixel centre, and selection and feedback report such a triangle
+    // without rasterizing it, so any of them turns coverage thinning off.
+    plainFill_ = renderMode == GL_RENDER && sampleBuffers == 0 && polygonMode[0] == GL_FILL &&
+                 polygonMode[1] == GL_FILL && !glIsEnabled(GL_POLYGON_SMOOTH);
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     GLint depthFunction = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    // Only a written, less-or-equal depth test with no blending, alpha or stencil test lets a
-    // fragment behind another leave no trace, whatever order the triangles arrive in.
+    // Only a written, less-or-equal depth test with no blending, logic operation, alpha or stencil
+    // test lets a fragment behind another leave no trace, whatever order the triangles arrive in;
+    // and the front has to be there, at its own depth, to hide anything.
     nearestWins_ = plainFill_ && glIsEnabled(GL_DEPTH_TEST) && depthWrites == GL_TRUE &&
                    (depthFunction == GL_LESS || depthFunction == GL_LEQUAL) && !glIsEnabled(GL_BLEND) &&
-                   !glIsEnabled(GL_ALPHA_TEST) && !glIsEnabled(GL_STENCIL_TEST);
+                   !glIsEnabled(GL_COLOR_LOGIC_OP) && !glIsEnabled(GL_ALPHA_TEST) &&
+                   !glIsEnabled(GL_STENCIL_TEST) && frontReachesDepthTest();
 }
 
 // Short-circuits: with plainFill_ false nothing is projected and coverage_ keeps its previous
@@ -137,8 +172,8 @@
     // covered may be false while an eye is found; select then gets no coverage and only the hidden
     // quads are dropped.
     const bool covered = project(mesh.positions(), SphereMesh::vertexCount, m);
-    // Dropping quads behind the sphere's front is sound only when the nearest fragment decides a
-    // pixel, so no eye is sought otherwise.
+    // Dropping quads behind the sphere's front is sound only when that front is drawn complete and
+    // the nearest fragment decides a pixel, so no eye is sought otherwise.
     const std::optional<Vec3> eye =
         nearestWins_ ? sphereCullingEye(projection_, m, viewport_[3], depthBits_, r) : std::nullopt;
     if (!eye && !covered) {
